Each run of the register marks swaps the "Regmark" layer for a brand-new one, and the user's choices for the old layer go with it. A layer set not to print, or to show as outlines, loses that setting, so marks can turn up in print unasked. Which layer is current afterwards is left to the host.

The replacement layer should print and preview as the old one did. If the host refuses that, the run should fail with its error and keep the old marks. The user's current layer should stay current, with the new marks layer succeeding the old one.

ReplaceRegmarkLayer inserts a layer above all others, draws the marks into its group, checks that the host will title it, deletes the old layer and finally gives the new one the title. Nothing in that sequence looks at the old layer before DeleteLayer removes it. To the user the "Regmark" layer is one lasting thing, but every successful run gives them a different layer that only shares the title.

Two of the old layer's settings matter here: the printed flag and the preview flag. Suppose the old layer has printed 0 and preview 1. Under the present lines the new layer keeps whatever InsertLayer gave it, which is probably printed 1, so marks that the user had kept off the print come back after a harmless re-run. With the change, printed 0 and preview 1 are read from the old layer and set on the new one before the old one is deleted.

The current layer is the second loss. The present lines never ask which layer is current and never set it, although they insert one layer and delete another. A host probably makes an inserted layer current, and then the next path the user draws lands on the marks layer and disappears with it on the following run. If the old marks layer itself was current, deleting it forces the host to choose some other layer.

I read the settings before InsertLayer, because a failure at that point leaves nothing to undo. I apply them after the marks are drawn and before DeleteLayer, so a host that refuses one of the setters is found out while the old marks are still there. The function already treats titles in that way, with its trial SetLayerTitle call. An error from a getter or a setter is therefore returned like any other, and the old marks stay. Without an old layer there is nothing to carry over, and the new layer keeps the host's own values.

I leave visibility and the lock out on purpose. The function promises to replace the old layer whether it is locked, hidden or neither, and a user who asks for marks expects to see them. Copying a hidden state would make a successful run look as if nothing had happened. Copying the lock early would also get in the way of RemoveFreshLayer, which may have to dispose of art on the new layer, and the host probably refuses that on a locked layer.

The alternative that suggests itself is to keep the old layer and exchange only the art on it, which would preserve every setting for free. But new art cannot be made on a locked or hidden layer, so both flags would have to be changed and put back. The old and new marks would also share one group for a while, which makes undoing a failed run harder. The present order, in which the old layer goes only after everything is drawn, is worth keeping.

For the current layer I use a small object, CurrentLayerKeeper, which remembers the layer in its constructor and puts it back in its destructor. PlaceAutoRegmarks is the reason for this form. It hides a shown marks layer during the search for free space, and a host may move the current layer away from a hidden one. The keeper therefore has to exist before the hiding, and it has to act on every way out, including kErrNoRegmarkRoom. PlaceCornerRegmarks creates its keeper just before the replacement, since an empty position list returns 0 without touching any layer.

Handles need care, because the remembered layer may be the one that is deleted. Once DeleteLayer(old) succeeds, LayerReplaced(old, fresh) passes the role on to the new layer. If the final SetLayerTitle then fails, the new layer is removed as well, and LayerReplaced(fresh, nullptr) makes the keeper forget it, so the destructor never passes a dead handle to the host. If DeleteLayer(old) itself fails, the old layer still exists, the keeper still holds it, and it becomes current again.

As an example, take a document with the layers Regmark and Artwork, where Artwork is current. Under the present lines the current layer after a run is the host's choice, probably the new marks layer. With the change it is Artwork again. If Regmark was current instead, the keeper's handle moves from the old layer to the new one, and the new Regmark layer is current at the end.

Errors around the current layer are ignored, unlike those for the settings. By the time the destructor runs the marks may already be in place and the old layer gone, and returning an error then would break the promise that an error means the old marks are kept. The destructor also asks for the current layer first and calls SetCurrentLayer only when it differs, so a run that moves nothing leaves the host alone.

Tests should give the old layer printed 0 and preview 0 and find both on the new layer, for corner and automatic marks alike. An injected failure of each of the four getters and setters should return that error with the old marks intact. For the current layer, the cases are another layer being current, the old marks layer being current, a run that ends in kErrNoRegmarkRoom, and a title failure after the old layer is gone. The existing expectations for RegmarkCommand's two calls should hold unchanged, because both entry points keep their signatures.

@@ -25,13 +25,61 @@
     }
 }
 
+// What the user has set on the old "Regmark" layer and expects of the one that takes its place.
+// Whether the old one was hidden or locked is left out: new marks are there to be seen and edited.
+struct LayerSettings {
+    AIBoolean printed;
+    AIBoolean preview;
+};
+
+ASErr ReadLayerSettings(AILayerHandle layer, LayerSettings* settings) {
+    if (ASErr error = sAILayer->GetLayerPrinted(layer, &settings->printed)) return error;
+    return sAILayer->GetLayerPreview(layer, &settings->preview);
+}
+
+ASErr ApplyLayerSettings(AILayerHandle layer, const LayerSettings& settings) {
+    if (ASErr error = sAILayer->SetLayerPrinted(layer, settings.printed)) return error;
+    return sAILayer->SetLayerPreview(layer, settings.preview);
+}
+
+// Remembers the current layer and makes it current again at the end of the run, however that ends.
+// A host that refuses costs nobody the marks: its errors are not reported. Needs the layer suite.
+class CurrentLayerKeeper {
+public:
+    CurrentLayerKeeper() {
+        if (sAILayer->GetCurrentLayer(&fCurrent) != 0) fCurrent = nullptr;
+    }
+    ~CurrentLayerKeeper() {
+        if (!fCurrent) return;
+        AILayerHandle now = nullptr;
+        if (sAILayer->GetCurrentLayer(&now) == 0 && now == fCurrent) return;
+        sAILayer->SetCurrentLayer(fCurrent);
+    }
+    CurrentLayerKeeper(const CurrentLayerKeeper&) = delete;
+    CurrentLayerKeeper& operator=(const CurrentLayerKeeper&) = delete;
+
+    // The layer is gone: when it was the remembered one, its successor (null: none) is from now on.
+    void LayerReplaced(AILayerHandle gone, AILayerHandle successor) {
+        if (fCurrent == gone) fCurrent = successor;
+    }
+
+private:
+    AILayerHandle fCurrent = nullptr;
+};
+
 // Draws the marks on a new layer above all layers and only then lets it take the place of the old
 // "Regmark" layer, whether that one is locked, hidden or neither: the old layer is deleted, and
 // only once it is gone does the new one take the title "Regmark". A run that fails on the way
 // removes what it drew, and the old marks stay (a title that fails only after the old layer is gone
-// leaves the document without marks rather than with marks that no later run would find).
-ASErr ReplaceRegmarkLayer(AILayerHandle old, const RegmarkStyle& style, const RegmarkPositions& positions) {
+// leaves the document without marks rather than with marks that no later run would find). The new
+// layer prints and previews as the old one did, and succeeds it as the current layer.
+ASErr ReplaceRegmarkLayer(AILayerHandle old, const RegmarkStyle& style, const RegmarkPositions& positions,
+                          CurrentLayerKeeper& keeper) {
     if (!sAILayer || !sAIArt) return kSPSuiteNotFoundError;
+    LayerSettings settings = {};
+    if (old) {
+        if (ASErr error = ReadLayerSettings(old, &settings)) return error;
+    }
     AILayerHandle fresh = nullptr;
     if (ASErr error = sAILayer->InsertLayer(nullptr, kPlaceAboveAll, &fresh)) return error;
     if (!fresh) return kErrRegmarkLayer;
@@ -39,11 +87,18 @@
     ASErr error = sAIArt->GetFirstArtOfLayer(fresh, &group);
     if (!error && !group) error = kErrRegmarkLayer;
     if (!error) error = PlaceRegmarksIn(group, style, positions);
-    // A host that will not title layers is found out while the old marks are still there.
+    // A host that will not set up or title layers is found out while the old marks are still there.
+    if (!error && old) error = ApplyLayerSettings(fresh, settings);
     if (!error) error = sAILayer->SetLayerTitle(fresh, ai::UnicodeString());
-    if (!error && old) error = sAILayer->DeleteLayer(old);
+    if (!error && old) {
+        error = sAILayer->DeleteLayer(old);
+        if (!error) keeper.LayerReplaced(old, fresh);
+    }
     if (!error) error = sAILayer->SetLayerTitle(fresh, ai::UnicodeString(kRegmarkLayerTitle));
-    if (error) RemoveFreshLayer(fresh);
+    if (error) {
+        RemoveFreshLayer(fresh);
+        keeper.LayerReplaced(fresh, nullptr);
+    }
     return error;
 }
 
@@ -69,7 +124,8 @@
     if (ASErr error = ComputeCornerRegmarkPositions(positions, notPlaced, GetMarkExtent(style))) return error;
     // Not one corner fits: they are all counted, and the old marks stay.
     if (positions.empty()) return 0;
-    return ReplaceRegmarkLayer(old, style, positions);
+    CurrentLayerKeeper keeper;
+    return ReplaceRegmarkLayer(old, style, positions, keeper);
 }
 
 ASErr PlaceAutoRegmarks(const RegmarkStyle& style, int64_t count) {
@@ -79,7 +135,9 @@
     AILayerHandle old = nullptr;
     if (ASErr error = FindRegmarkLayer(&old)) return error;
     // The old marks are not in the way of the new ones: a shown layer of them is hidden while the
-    // free space is looked for, and shown again afterwards.
+    // free space is looked for, and shown again afterwards. A host may take the current layer away
+    // from a hidden one, so it is remembered before that.
+    CurrentLayerKeeper keeper;
     AIBoolean shown = false;
     if (old) {
         if (ASErr error = sAILayer->GetLayerVisible(old, &shown)) return error;
@@ -95,5 +153,5 @@
     }
     if (error) return error;
     if (positions.empty()) return kErrNoRegmarkRoom;
-    return ReplaceRegmarkLayer(old, style, positions);
+    return ReplaceRegmarkLayer(old, style, positions, keeper);
 }
